Reading a bound flag value as an int or a bool goes wrong for some numbers. `BoundArgs::integer` converts NaN, infinities and numbers outside the int range with undefined behaviour, and `BoundArgs::boolean` reports NaN as true. Out-of-range numbers should give the nearest int limit, and NaN should give the caller's fallback in both lookups, so that commands get a predictable result on every platform.

`BoundArgs::integer` takes the stored double of the last use of a flag and applies `static_cast<int>` to it with no check. That is safe for an 'i' value, which is integral and fits an int. The binder's header also defines the letter 'd', which is any number, and `parseDouble` accepts "nan", "inf" and "-inf" as well as large finite values. For such a value the cast is undefined behaviour in C++, so the result depends on the compiler and the processor. `BoundArgs::boolean` has a related weakness: it tests `number != 0.0`, which is true for NaN, although `parseBoolText` refuses NaN when it reads text.

Callers do meet non-finite numbers, since the build commands test `args.number` with `std::isfinite` themselves. Whether any command currently reads a 'd' flag through `integer` or `boolean` still has to be checked in the flag tables. The accessors accept any long name, however, so they should be well defined for each number they can find.

For `integer` I treat the two kinds of bad value differently. NaN has no nearest int, so the caller's `fallback` is the sensible answer. A number that is too large or too small does have a direction, and I want to keep it. Returning `fallback` there would turn 1e10 into a harmless-looking 0, which a caller's own range check would probably accept, whereas the int maximum is still recognisably large. Rejecting the value while binding is not an option, because 1e10 is a perfectly good 'd' value for anyone who reads it with `number`. For `boolean`, infinities remain true because they are non-zero, and just NaN changes to `fallback`.

The limits are already written as literals in the range test of `parseIntText`. I give them names and use them in both functions, so that the text reader and the accessor cannot drift apart. The test in `parseIntText` keeps its meaning: NaN still fails both comparisons, and the `std::floor` test still rejects fractions. Both limits are exactly representable as doubles, so comparing against them and casting them to int is safe. Fractions inside the range still truncate towards zero in `integer`, and an absent flag or value index still gives `fallback`.

Take a 'd' flag given 1e10 and read with `integer` and a fallback of 3. The present cast has no defined result, while the new code returns 2147483647. With NaN the new code returns 3. Reading NaN with `boolean` and a fallback of false gives true today and false afterwards. A test should pin down these cases together with both infinities and -1e10, which must give -2147483648. It should also check that 2.9 still gives 2, that -1.5 still gives -1, and that `parseIntText` still accepts both int limits and refuses "2147483648".

@@ -35,12 +35,20 @@
     return true;
 }
 
+namespace {
+
+// The limits of int as doubles; both are exact.
+const double kIntMin = -2147483648.0;
+const double kIntMax = 2147483647.0;
+
+} // namespace
+
 bool parseIntText(const std::string& text, int& out)
 {
     double v = 0.0;
     // The range test also rejects NaN, and the floor test rejects fractions: "1.0" gives 1, while
     // "1.5" and "3e9" fail.
-    if (!parseDouble(text.c_str(), v) || !(v >= -2147483648.0 && v <= 2147483647.0) || std::floor(v) != v)
+    if (!parseDouble(text.c_str(), v) || !(v >= kIntMin && v <= kIntMax) || std::floor(v) != v)
         return false;
     out = static_cast<int>(v);
     return true;
@@ -173,14 +181,29 @@
 int BoundArgs::integer(const char* longName, size_t i, int fallback) const
 {
     const Use* u = last(longName);
-    // The stored double is truncated to int; for 'i' values it is already integral.
-    return u && i < u->values.size() ? static_cast<int>(u->values[i].number) : fallback;
+    if (!u || i >= u->values.size())
+        return fallback;
+    // The stored double is truncated to int; for 'i' values it is already integral and in range.
+    // A 'd' value may be neither, and casting it unchecked would be undefined: NaN gives the
+    // fallback, and a number beyond int gives the nearest limit.
+    const double v = u->values[i].number;
+    if (std::isnan(v))
+        return fallback;
+    if (v <= kIntMin)
+        return static_cast<int>(kIntMin);
+    if (v >= kIntMax)
+        return static_cast<int>(kIntMax);
+    return static_cast<int>(v);
 }
 
 bool BoundArgs::boolean(const char* longName, size_t i, bool fallback) const
 {
     const Use* u = last(longName);
-    return u && i < u->values.size() ? u->values[i].number != 0.0 : fallback;
+    if (!u || i >= u->values.size())
+        return fallback;
+    // As in parseBoolText, NaN does not count as non-zero.
+    const double v = u->values[i].number;
+    return std::isnan(v) ? fallback : v != 0.0;
 }
 
 std::vector<const BoundArgs::Use*> BoundArgs::all(const char* longName) const
